When the name of an open file is too long for the connection panel, assistive technology is given the same shortened text that the panel shows, with the middle of the name missing. Screen reader users should get the whole name, while the visible text stays as it is.

ShowFile builds "File : " plus the name, elides it in the middle to fit the panel, and hands only the elided string to SetPanelText. That helper uses its one string both for the label and for setAccessibleDescription, so the space limit of the label also cuts what a screen reader gets. The tooltip does hold the path, but it is a separate property and the description does not include it.

Widening the panel would only move the limit, and putting the path in the description would replace a short name with something tedious to hear. I prefer to let SetPanelText take the reading separately from the text, and to have ShowFile pass the unshortened string as the reading. A two-argument form passes the same string for both, so SetActivity and other calls with a single text keep their present result.

The early return has to change as well. Two long names that differ only in the middle can elide to the same string. A check on the text alone would then return before the second file's reading is stored, so the description would still name the first file. The check therefore has to compare both the text and the current accessibleDescription. Repeated calls with the same file still return there and send no accessibility event.

Take a name such as "Calibration north hall spring.cal" in a panel that has no room for it. Today the label and the description both hold something like "File : Calib…pring.cal"; afterwards the label holds the same elided text and the description holds "File : Calibration north hall spring.cal". For "a.cal", which fits, both are "File : a.cal" before and after. A test should pin down both cases, and also two different long names with the same elided text, where the description must follow the second name.

@@ -44,15 +44,20 @@
     return panel;
 }
 
-// The text and its reading for assistive technology change together.
-void SetPanelText(QLabel* panel, const QString& text) {
-    // An unchanged text returns here, so repeated updates send no accessibility event.
-    if (panel->text() == text) return;
+// The text and its reading for assistive technology change together; the reading is the whole
+// text where the panel has room only for a shortened one.
+void SetPanelText(QLabel* panel, const QString& text, const QString& reading) {
+    // Returns here when both are unchanged, so repeated updates send no accessibility event. Two
+    // long texts can be shortened to the same one, so the text alone does not tell.
+    if (panel->text() == text && panel->accessibleDescription() == reading) return;
     panel->setText(text);
-    panel->setAccessibleDescription(text);
+    panel->setAccessibleDescription(reading);
     QAccessibleEvent event(panel, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
+
+// A text shown in full is its own reading.
+void SetPanelText(QLabel* panel, const QString& text) { SetPanelText(panel, text, text); }
 
 }  // namespace
 
@@ -172,13 +177,14 @@
 
 void StatusPanels::ShowFile(const QString& name, const QString& path) {
     Fill(kFileOpen);
+    const QString whole = QStringLiteral("File : %1").arg(name);
     // The text is shortened in its middle to the content width less the indent on both sides, so a
-    // long name keeps its start and its end.
+    // long name keeps its start and its end. Assistive technology gets the whole text.
     const QString text = connectionPanel_->fontMetrics().elidedText(
-        QStringLiteral("File : %1").arg(name), Qt::ElideMiddle,
+        whole, Qt::ElideMiddle,
         connectionPanel_->contentsRect().width() - connectionPanel_->indent() * 2);
     connectionPanel_->setToolTip(QDir::toNativeSeparators(path));
-    SetPanelText(connectionPanel_, text);
+    SetPanelText(connectionPanel_, text, whole);
 }
 
 void StatusPanels::SetActivity(const QString& text) { SetPanelText(activityPanel_, text); }
